The GIF size estimate can leave out frames that the file will contain. When the second half of a stretch holds only repeats or cuts, no frame is encoded for that stretch. Its ordinary frames are then charged at the price of other stretches, or not counted at all if no stretch got a sample. An animation whose changed frames each show twice can be estimated at little more than its first frame. Each stretch with ordinary frames should be represented by one of its own, so that such estimates come close to the real size. Estimates where every stretch already gets a sample should not change.

The estimate splits the frames after the first into stretches of `span` frames and encodes one plain frame for each stretch, meaning a frame that is neither a cut nor a repeat. The sample is taken only under the condition `index >= first + length / 2`, so only a plain frame from the middle of the stretch onwards can become the sample. Plain frames before the middle are counted in `s.frames`, and nothing else is remembered about them.

That works as long as some plain frame follows the middle. If the rest of the stretch consists of repeats, which cost nothing in the file, or of cuts, which are encoded on their own account, `s.sample` stays at -1. The closing loops then add the frame count of such stretches to `unsampled` and spread it evenly over the samples of other stretches through `double(unsampled) / sampled`.

There are two faults in that. The milder one is that the frames get the price of frames from somewhere else in the animation, which may be much cheaper or much dearer. The worse one appears when `sampled` is 0. The loop that adds the share only touches stretches with a sample, so it does nothing, and every unsampled frame disappears from the total without any sign of failure.

The worse case needs no strange input. Take 49 frames with the default of 24 stretches: `span` is (48 + 23) / 24, which is 2. Let the first picture show once and let 24 further pictures show twice each, with changes small enough that none is a cut. Every stretch is then a changed frame followed by its repeat. The middle of the first stretch is 1 + 2 / 2 = 2, and frame 2 is the repeat. The same holds for the other 23 stretches, so none of them gets a sample.

Suppose that the first frame encodes to 30000 bytes and each changed frame to 5000. The present lines put only frame 0 into the plan, and with one byte for the trailer the estimate is 30001. The optimised file holds the 24 changed frames as well, so about 150001 bytes would be right. With a sample from each stretch, every changed frame is encoded with weight 1 and the estimate becomes 150001. The target-size search also uses this estimate, so a number five times too low probably sends it towards settings that are far too large.

The milder case shows up with nine frames and two stretches, where `span` is (8 + 1) / 2 = 4. Let frames 1 to 4 be plain at 2000 bytes each, frames 5 and 6 plain at 9000 bytes each, and frames 7 and 8 repeats. The second stretch has its middle at 7 and gets no sample, so today its two frames go to the first stretch's sample. That sample weighs 6 and accounts for 12000 bytes. With frame 6 standing for its own stretch, the weights are 4 and 2 and the sum is 26000, which is what those six frames cost.

The remedy is to keep a fallback. While a stretch has no sample and the middle has not been reached, I hold the latest plain frame. If a plain frame comes from the middle onwards, it is encoded as today and the held one is dropped. If the stretch ends without one, the held frame is encoded. I keep the latest rather than the first because it lies nearest to the middle, which is the position the present rule aims for.

A simpler choice would be to drop the middle rule and always sample the first plain frame of a stretch. That would also give each stretch a sample, but it would move the sample in nearly every animation and change estimates that are fine today. Encoding every plain frame before the middle just in case would avoid holding anything, but it would cost many more encodings, and encoding few frames is the whole point of the estimate. Going over the source again is no option either, because its pictures are pulled once and in order.

A frame cannot be encoded from its own pixels alone. The optimised encoder needs the previous frame's pixels, and `FrameOpacity` needs the opacity of both neighbours. So what I hold is a small struct, `FrameInPlace`, with the previous, current and next frame and the index. `previous`, `current` and `next` become `std::shared_ptr`, because a held frame outlasts its turn in the loop. The loop's moves keep working, since a `std::unique_ptr` converts to a `std::shared_ptr` when it is moved. The price is memory for up to three more fitted frames, and they are released as soon as a sample is found or the held frame is encoded.

`encode` then has to take the place it encodes instead of reading the loop's variables. It also takes the stretch the frame stands for, or null for the first frame, for cuts and for the pass over chosen frames. It records `sample` itself, so the handling of `plan.weights.back()` after the call goes away. A sample's weight starts at 0 and is set from its stretch at the end, as now.

Order needs care. A held frame may be encoded after a cut that follows it in the same stretch, so appending would leave `plan.frames` unsorted. The quicker estimate made from a plan probably relies on ascending frame numbers to match its bytes to the plan's weights. `encode` therefore looks back from the end for the position where the index belongs and inserts the frame number, the weight and the bytes there. In the pass over chosen frames, the plan passed in is not filled, so the position is simply the end of `bytesOut`.

Inserting must not shift positions already stored in a stretch's `sample`. It does not, because the held frame is encoded as soon as the first frame of the next stretch arrives, when `(index - 1) % span` is 0, and before that frame is looked at. Only cuts of the same stretch can lie behind it by then, and no stretch refers to a cut. The last stretch has no successor, so the held frame is also encoded once after the loop. The shared palette is no obstacle to the late encoding, since `GifFrameEncoder` allows any order once the first frame's palette exists.

With this, any stretch whose `frames` is above 0 has a sample: a plain frame either came from the middle onwards or was held. The sharing of `unsampled` frames has nothing left to do and goes away, and each weight is just the frame count of its own stretch. A stretch made only of cuts and repeats keeps `sample` at -1 and adds no weight, which is right. With one frame per stretch, or when the source cannot tell its count and `span` is 1, the middle is the frame itself and nothing is ever held. Where every stretch already finds a sample, the same frames get the same weights as before.

Tests should pin down the doubled pattern: 49 frames, the first shown once and the others in pairs, with an optimised estimate close to the exported size instead of close to the first frame. A second test should put a cut after the middle of a stretch whose plain frames all come before it. It should check that the plan's frame numbers ascend and that its weights sum to the number of frames that are not repeats. An estimate made from that plan with the same options should then come out the same as the plan's own total. An animation where all frames after the first are plain is worth keeping as a check that its estimate does not move.

@@ -63,6 +63,14 @@
     return image && fitted.Fit(*image, width, height, smooth, transparency) &&
            fitted.AddCaptions(picture.captions);
 }
+
+// A frame with its neighbours, which decide how it is encoded. They are
+// shared, for a frame held back is encoded after the pass has moved on.
+struct FrameInPlace
+{
+    std::shared_ptr<Frame> previous, current, next;
+    int index = 0;  // of current
+};
 
 // What the frames of each stretch add up to.
 struct Stretch
@@ -122,52 +130,79 @@
     { return !chosen || isChosen(index - 1) || isChosen(index) || isChosen(index + 1); };
 
     // The frames after the first in stretches of span frames; a stretch
-    // is stood for by its first plain frame from its middle on.
+    // is stood for by its first plain frame from its middle on, or, where
+    // there is none, by its last plain frame before the middle.
     const int count = source.Count();
     const int span = count > 1 ? (count - 1 + stretchCount - 1) / stretchCount : 1;
     std::vector<Stretch> stretches;
     std::vector<std::uint8_t> bytes;
-    std::unique_ptr<Frame> previous, current, next;
+    std::shared_ptr<Frame> previous, current, next;
+    // The last plain frame of the stretch at hand, while it has no sample.
+    FrameInPlace held;
     double scoreBefore = 0;
     int index = 0;  // of current
     if (!chosen)
         plan = GifEstimatePlan();
     bytesOut.assign(sets, {});
 
-    auto encode = [&]() -> bool
-    {
+    // Encodes a frame, as the sample of stretch when that is given. A held
+    // frame may come after later cuts of its stretch, so each goes in where
+    // it belongs: plan and bytesOut stay in the order of the frames.
+    auto encode = [&](const FrameInPlace& place, Stretch* stretch) -> bool
+    {
+        const FittedFrame& fitted = place.current->fitted;
+        const FittedFrame* before = place.previous ? &place.previous->fitted : nullptr;
+        const int delay = place.current->picture.delay;
         FrameOpacity opacity;
-        opacity.frame = current->fitted.Opacity();
-        opacity.previous = previous ? previous->fitted.Opacity() : nullptr;
-        opacity.next = next ? next->fitted.Opacity() : nullptr;
+        opacity.frame = fitted.Opacity();
+        opacity.previous = before ? before->Opacity() : nullptr;
+        opacity.next = place.next ? place.next->fitted.Opacity() : nullptr;
+        std::size_t at = bytesOut[0].size();
+        while (!chosen && at > 0 && plan.frames[at - 1] > place.index)
+            --at;
         for (std::size_t c = 0; c < sets; ++c)
         {
             bytes.clear();
-            const bool ok = optimised ? encoders[c]->EncodeOptimised(
-                                            current->fitted.Pixels(),
-                                            previous ? previous->fitted.Pixels() : nullptr, index,
-                                            current->picture.delay, shared[c], bytes, opacity)
-                                      : encoders[c]->EncodeClassic(current->fitted.Pixels(), index,
-                                                                   current->picture.delay, bytes);
+            const bool ok =
+                optimised ? encoders[c]->EncodeOptimised(
+                                fitted.Pixels(), before ? before->Pixels() : nullptr, place.index,
+                                delay, shared[c], bytes, opacity)
+                          : encoders[c]->EncodeClassic(fitted.Pixels(), place.index, delay, bytes);
             if (!ok)
                 return false;
-            bytesOut[c].push_back(bytes.size());
+            bytesOut[c].insert(bytesOut[c].begin() + at, bytes.size());
         }
         if (!chosen)
         {
-            plan.frames.push_back(index);
-            plan.weights.push_back(1);
-        }
+            plan.frames.insert(plan.frames.begin() + at, place.index);
+            // A sample's weight is set from its stretch below.
+            plan.weights.insert(plan.weights.begin() + at, stretch ? 0.0 : 1.0);
+        }
+        if (stretch)
+            stretch->sample = int(at);
         return true;
     };
 
-    // Counts or encodes current, once next is known.
+    // Encodes the held frame, if any, for its stretch, which has ended.
+    auto encodeHeld = [&]() -> bool
+    {
+        if (!held.current)
+            return true;
+        const FrameInPlace place = std::move(held);
+        held = FrameInPlace();
+        return encode(place, &stretches[std::size_t(place.index - 1) / span]);
+    };
+
+    // Counts, holds or encodes current, once next is known.
     auto handle = [&]() -> bool
     {
+        const FrameInPlace place{previous, current, next, index};
         if (chosen)
-            return !isChosen(index) || encode();
+            return !isChosen(index) || encode(place, nullptr);
         if (index == 0)
-            return encode();
+            return encode(place, nullptr);
+        if ((index - 1) % span == 0 && !encodeHeld())
+            return false;
         const std::uint8_t* now = current->fitted.Pixels();
         const std::uint8_t* before = previous->fitted.Pixels();
         const bool repeats = optimised && !current->ownEdits && !previous->ownEdits &&
@@ -181,7 +216,7 @@
         const bool cut = IsCut(score, scoreBefore);
         scoreBefore = score;
         if (cut)
-            return encode();
+            return encode(place, nullptr);
         const std::size_t stretch = std::size_t(index - 1) / span;
         if (stretch >= stretches.size())
             stretches.resize(stretch + 1);
@@ -189,14 +224,15 @@
         ++s.frames;
         const int first = int(stretch) * span + 1;
         const int length = count > 0 ? std::min(span, count - first) : span;
-        if (s.sample < 0 && index >= first + length / 2)
-        {
-            if (!encode())
-                return false;
-            s.sample = int(plan.frames.size()) - 1;
-            plan.weights.back() = 0;  // set from the stretch below
-        }
-        return true;
+        if (s.sample >= 0)
+            return true;
+        if (index < first + length / 2)
+        {
+            held = place;  // in case no plain frame follows in the stretch
+            return true;
+        }
+        held = FrameInPlace();
+        return encode(place, &s);
     };
 
     for (;;)
@@ -234,25 +270,14 @@
     }
     if (index == 0 || chosen)
         return index > 0;
-
-    // Each sample stands for its stretch; stretches whose sample fell to a
-    // cut or a repeat are shared among the samples.
-    int sampled = 0, unsampled = 0;
-    for (const Stretch& s : stretches)
-    {
-        if (s.sample >= 0)
-        {
-            ++sampled;
-            plan.weights[s.sample] = s.frames;
-        }
-        else
-        {
-            unsampled += s.frames;
-        }
-    }
+    if (!encodeHeld())
+        return false;
+
+    // Each sample stands for its stretch; a stretch without one has only
+    // cuts and repeats.
     for (const Stretch& s : stretches)
         if (s.sample >= 0)
-            plan.weights[s.sample] += double(unsampled) / sampled;
+            plan.weights[s.sample] = s.frames;
     plan.bytes = bytesOut[0];
     return true;
 }
